The loading tests barely check where each channel's samples end up. The format cases take one peak over the whole exported file, so a loader that swaps left and right, or copies one side onto the other, would still pass. The four-channel case looks only at the first frame, and its values fit more than one mixing rule.

Please make the tests show, for WAV, AIFF and MP3, that a stereo file keeps its sides apart. They should also show that each channel of a four-channel file reaches the correct side, at the correct level, through the whole sound.

The format test builds a tone, loads it, exports it as float WAV and then reduces the entire export to one number. The variable peak is the largest magnitude over all interleaved samples, and it must lie within 600 of 12000. This is a good check of scaling, because a wrong factor for a sample width would show at once. It says nothing about which channel a sample belongs to, since the loop never looks at a sample's position.

The consequence for stereo is easy to work out. AudioBuilder::tone probably puts the same tone into both channels, so the two sides of the existing stereo inputs are alike. If the loader exchanged left and right, the exported samples would be identical to the correct ones. If it copied left over right, they would also be identical. Even a loader that lost one side completely would pass, because the surviving side alone still gives a peak near 12000.

The four-channel test has a similar weakness, which comes from its numbers. Every frame holds 1000, 2000, 3000 and 4000, and the expected result is 2000 on the left and 3000 on the right. The comments explain these as the average of channels 1 and 3 and the average of channels 2 and 4. But 2000 is also simply the value of channel 2, and 3000 is the value of channel 3. A loader that picked those two channels and ignored the others would satisfy both expectations.

That test also reads only samples[0] and samples[1], which is the first of 800 frames. A mixing loop with a wrong stride could get the first frame right and drift afterwards. The constant frame content does not help when nothing after the first frame is compared, and the number of exported frames is not compared either. A result that is cut short or doubled in length would therefore go unnoticed here.

For the stereo part I need inputs whose two sides differ. The fixture already offers this: AudioBuilder::silentChannel keeps one channel silent from that call on, and -1 means none. A tone on one side with silence on the other is the simplest signal that separates the possible faults. With the right side silent, a swap puts the tone on the right, a copy of left puts it on both sides, and a copy of right leaves the left empty.

I considered two different tones, one per side, but telling them apart needs some frequency measurement, and the builder's tone takes no channel argument. Two different levels would also work in principle, but silence gives a sharper expectation for the uncompressed formats. It also lets one input per format catch swapping and copying in both directions, so I do not need a left and a right variant for each format.

The case struct therefore gets a member called silent with a default of -1. The default keeps the eight existing rows as they stand, and they go on testing a tone in every channel. The setting has to reach the builder before the tone is generated, because silentChannel only affects what comes after it. So I chain it in front of tone, and the 500 ms of silence at the end stay as they are.

I choose four new rows: 16-bit WAV with the left side silent, float WAV with the right side silent, 24-bit AIFF with the left side silent, and MP3 with the right side silent. SampleBlock keeps sources of 16 bits or less as int16 and wider ones as float, so these rows cover both kinds of storage. MP3 deserves its own row because its two channels are coded together, and decoding probably takes a different path from plain PCM.

To judge the sides separately I use a small helper, channelPeaks, which returns one peak for each channel by taking the sample index modulo the channel count. The vector has the size given by the case, not the size found in the file, so an export with the wrong number of channels cannot lead to an index outside it. If the export cannot be read and there are no samples, all peaks stay 0.0 and the expectation near 12000 fails, just as the single peak does today.

The tolerances need some thought. A channel that carries the tone keeps the present five percent, now applied to each such channel, which is stricter than one maximum over all of them. A silent channel in WAV or AIFF must be zero within 0.01, the margin that the four-channel test already uses. MP3 is lossy and may leave a little noise in the quiet channel, so there I only demand a peak below 3000, a quarter of the tone. This is generous, but a copied or swapped tone near 12000 is still far above it.

For the right-silent MP3 row the numbers are as follows. A correct load gives peaks near 12000 and well under 3000, and both checks hold. A swapped load gives a small left peak and a right peak near 12000, so both checks fail. With the present single maximum the same two exports both give about 12000, and the test cannot tell one from the other.

For the four-channel test I turn the single input into a table of frames with their expected left and right values. The existing frame stays. Four further frames have 8000 in exactly one channel and 0 in the other three. By the averaging rule, channels 1 and 3 each give 4000 on the left and 0 on the right, and channels 2 and 4 give the reverse. The loader that merely picks channels 2 and 3 now returns 0 and 0 for a frame of 8000, 0, 0, 0, where 4000 and 0 are expected.

The last frame is -3000, 6000, -9000, 2000, written as 24-bit PCM. It should give -6000 and 4000, so it covers negative values and the float storage of wider sources at once. I avoid a float file for this input, because how sf_writef_short scales shorts into a float file depends on libsndfile settings, while 24-bit PCM takes them without that question. All the sums are even, so rounding an average to int16 cannot disturb the result. I leave out three-channel and six-channel files, since the present comments settle the rule only for four channels.

Each of these inputs should pin down the length as well as the content: 800 frames, 1600 samples, and both values in every frame. I use ASSERT_EQ on the sample count before indexing, and ASSERT_NEAR inside the frame loop, so that a broken mix reports its first bad frame instead of hundreds of lines. The case name goes into each message. The loader itself needs no change, because these expectations follow from the averaging rule that the test already states and from the stereo layout that the fixture writes.

@@ -37,6 +37,19 @@
     return fixtures::readFacts(out);
 }
 
+// The largest magnitude in each channel of a file, in 16-bit units. The result always has the
+// given number of channels; all are 0 when the file cannot be read.
+std::vector<double> channelPeaks(const QString& path, int channels)
+{
+    std::vector<double> peaks(channels, 0.0);
+    const std::vector<double> samples = fixtures::readSamples(path);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        double& peak = peaks[i % channels];
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return peaks;
+}
+
 }  // namespace
 
 TEST(Load, FormatsRatesAndWidths)
@@ -46,6 +59,7 @@
         int rate;
         int channels;
         int format;
+        int silent = -1;  // the channel written without the tone; -1: none
     };
     // Covers each container with several widths, rates and channel counts; the name only labels a
     // failure.
@@ -58,6 +72,11 @@
         {"aiff 16", 44100, 2, SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
         {"aifc float", 32000, 1, SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
         {"mp3", 44100, 2, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+        // With the tone on one side only, swapped, copied or mixed channels show.
+        {"wav 16 left silent", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0},
+        {"wav float right silent", 22050, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1},
+        {"aiff 24 left silent", 48000, 2, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 0},
+        {"mp3 right silent", 44100, 2, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -66,7 +85,8 @@
         const QString in = dir.filePath(QStringLiteral("in.snd"));
         const QString out = dir.filePath(QStringLiteral("out.wav"));
         AudioBuilder b(c.rate, c.channels);
-        b.tone(1500, 440, 12000).silence(500);
+        // Chosen before the tone, because it only affects what is built after it.
+        b.silentChannel(c.silent).tone(1500, 440, 12000).silence(500);
         ASSERT_TRUE(b.write(in, c.format)) << c.name;
         int duration = 0;
         const fixtures::FileFacts facts = loadAndExport(in, out, &duration);
@@ -80,13 +100,21 @@
             EXPECT_EQ(duration, 2000) << c.name;
             EXPECT_EQ(facts.frames, b.frames()) << c.name;
         }
-        // The level survives: the tone's peak near 12000 of 32768.
-        double peak = 0.0;
-        for (double v : fixtures::readSamples(out))
-            peak = std::max(peak, std::fabs(v));
-        // Five percent, or 600, leaves room for MP3 coding but would reveal a wrong scale for a
-        // sample width.
-        EXPECT_NEAR(peak, 12000.0, 12000.0 * 0.05) << c.name;
+        // The level survives in each channel: the tone's peak near 12000 of 32768, and silence
+        // where the tone was left out.
+        const std::vector<double> peaks = channelPeaks(out, c.channels);
+        for (int ch = 0; ch < c.channels; ++ch) {
+            if (ch != c.silent) {
+                // Five percent, or 600, leaves room for MP3 coding but would reveal a wrong scale
+                // for a sample width.
+                EXPECT_NEAR(peaks[ch], 12000.0, 12000.0 * 0.05) << c.name << ", channel " << ch;
+            } else if ((c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
+                // MP3 coding may leave some noise in the silent channel, but not the tone.
+                EXPECT_LT(peaks[ch], 12000.0 * 0.25) << c.name << ", channel " << ch;
+            } else {
+                EXPECT_NEAR(peaks[ch], 0.0, 0.01) << c.name << ", channel " << ch;
+            }
+        }
     }
 }
 
@@ -94,27 +122,49 @@
 {
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("quad.wav"));
-    SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 4;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    // Written through libsndfile directly, with the file name converted to the encoding the file
-    // system uses.
-    SNDFILE* f = sf_open(QFile::encodeName(in).constData(), SFM_WRITE, &info);
-    ASSERT_TRUE(f);
-    std::vector<short> frames;
-    for (int i = 0; i < 800; ++i)
-        frames.insert(frames.end(), {1000, 2000, 3000, 4000});
-    // Counts frames, not samples: 800 frames are 3200 values here, or 100 ms at 8000 Hz.
-    sf_writef_short(f, frames.data(), 800);
-    // Closing completes the header, so it must come before the file is loaded.
-    sf_close(f);
     const QString out = dir.filePath(QStringLiteral("out.wav"));
-    const fixtures::FileFacts facts = loadAndExport(in, out);
-    ASSERT_EQ(facts.channels, 2);
-    const auto samples = fixtures::readSamples(out);
-    EXPECT_NEAR(samples[0], 2000.0, 0.01);  // channels 1 and 3 averaged
-    EXPECT_NEAR(samples[1], 3000.0, 0.01);  // channels 2 and 4
+    struct Case {
+        const char* name;
+        int subtype;
+        short frame[4];  // repeated through the whole file
+        double left;     // channels 1 and 3 averaged
+        double right;    // channels 2 and 4
+    };
+    // A channel on its own shows which side it goes to and with what weight.
+    const std::vector<Case> cases{
+        {"all channels", SF_FORMAT_PCM_16, {1000, 2000, 3000, 4000}, 2000.0, 3000.0},
+        {"channel 1", SF_FORMAT_PCM_16, {8000, 0, 0, 0}, 4000.0, 0.0},
+        {"channel 2", SF_FORMAT_PCM_16, {0, 8000, 0, 0}, 0.0, 4000.0},
+        {"channel 3", SF_FORMAT_PCM_16, {0, 0, 8000, 0}, 4000.0, 0.0},
+        {"channel 4", SF_FORMAT_PCM_16, {0, 0, 0, 8000}, 0.0, 4000.0},
+        {"24 bits", SF_FORMAT_PCM_24, {-3000, 6000, -9000, 2000}, -6000.0, 4000.0},
+    };
+    for (const Case& c : cases) {
+        SF_INFO info{};
+        info.samplerate = 8000;
+        info.channels = 4;
+        info.format = SF_FORMAT_WAV | c.subtype;
+        // Written through libsndfile directly, with the file name converted to the encoding the
+        // file system uses.
+        SNDFILE* f = sf_open(QFile::encodeName(in).constData(), SFM_WRITE, &info);
+        ASSERT_TRUE(f) << c.name;
+        std::vector<short> frames;
+        for (int i = 0; i < 800; ++i)
+            frames.insert(frames.end(), std::begin(c.frame), std::end(c.frame));
+        // Counts frames, not samples: 800 frames are 3200 values here, or 100 ms at 8000 Hz.
+        sf_writef_short(f, frames.data(), 800);
+        // Closing completes the header, so it must come before the file is loaded.
+        sf_close(f);
+        const fixtures::FileFacts facts = loadAndExport(in, out);
+        ASSERT_EQ(facts.channels, 2) << c.name;
+        const auto samples = fixtures::readSamples(out);
+        ASSERT_EQ(samples.size(), std::size_t{1600}) << c.name;  // 800 stereo frames
+        // Stops at the first wrong frame, so a bad mix does not report all 800.
+        for (std::size_t i = 0; i < samples.size(); i += 2) {
+            ASSERT_NEAR(samples[i], c.left, 0.01) << c.name << ", frame " << i / 2;
+            ASSERT_NEAR(samples[i + 1], c.right, 0.01) << c.name << ", frame " << i / 2;
+        }
+    }
 }
 
 TEST(Load, FilesThatCannotBeReadFailCleanly)
